The restore-disk registry's tests do not cover `jorlvolume_registry_has_home`, although it tells a caller whether a record at some address would get the slot that its lookup looks at first. That answer matters because a record that had to probe past another one can no longer be found once that other one is removed. Please add tests for the answer on an empty table, for a home held by its own record or by a displaced one, and after removals. They should also show that asking changes nothing, and that disks at home stay findable when others go.

`jorlvolume_registry_has_home` has a one-sentence contract in the registry's header: it says whether a record at that address would get the slot that its lookup looks at first. The tests pin the consequence of not getting that slot, but they never put the question itself. If the function always answered true, the present checks would still pass, and a caller that relied on the answer to keep a disk reachable would be misled.

The test about removal shows why the answer matters. Two records share home slot 20, and the second is found only by probing past the first. Once `remove_jorlvolume_info(records[0])` succeeds, `finds(records[1])` is false and removing `records[1]` gives -2, although the walk still visits it. A record that sits in its home slot cannot be lost this way, because its lookup succeeds at the first slot. `jorlvolume_registry_has_home` is how a caller can tell the two situations apart before adding a record.

I want to check the answer for the whole table and not just for the two or three records that a test happens to hold. The fixture already has an arena of records and a `home` function that computes a record's slot. So I add a helper, `taken_homes`, that puts the question for each record in the arena and collects the homes for which the answer is no. The result is a set of slot numbers, ordered and without duplicates, which can be compared directly with the slots that should be occupied. It needs `<set>`, so I include that header explicitly.

The alternative is a single true or false check per case. That would catch a constant answer, but not one that reports a wrong slot somewhere else in the table. The set costs one pass over the arena per check, which should be cheap for a table of this size. I still keep direct checks on individual records where they make a test easier to read. The helper also covers registered records. That is harmless as long as some unregistered record shares each home, because a repeated slot number collapses in the set. The contract does not say what the function answers for a record that is already registered, so no test asks that directly.

The first new test follows one cluster of slots. On an empty table the set must be empty. After one record with home 20 is added, the set is {20}: a second record with home 20 gets false, while a record with home 21 still gets true. When the second record is added, it goes to slot 21. The set becomes {20, 21}, and the record with home 21 now gets false although no record with its own home has been added. A function that compared hashes instead of looking at the slot would fail exactly there.

The same test then adds that neighbour, which lands in slot 22, and checks both the set and the order of the walk. Afterwards it removes the three records from the last slot to the first. That order matters: removing the record in slot 20 first would hide the one in slot 21, and its own removal would then fail with -2. Going downwards, the set shrinks to {20, 21}, then {20}, and finally to nothing, so a removed record frees its slot for the next one.

The second new test pins down that the question has no side effects. After a positive answer the record must not be findable, and the walk must visit nothing. After a negative answer, removing the record that was asked about still gives -2. Removing the record that holds the slot must release it at once, which would not happen if the question had left a reference behind. These are mistakes that an implementation built on the lookup or add path could easily make.

The third new test connects the answer to what a caller gains from it. It adds one record for each home from 40 to 47, and each must get a positive answer first. It then removes them one after another and checks after each removal that all later ones are still found. This is the counterpart of the existing removal test, where the displaced record is lost.

Two existing tests become sharper with one check each. In the removal test, the set must be {21} after the first record has gone: slot 20 is free again, while the unreachable record still occupies slot 21. In the growth test, both records have home 127, so the second must get false before its `add` throws `model::Bug`. That check has to come before the throwing call, since the kernel counts as dead afterwards.

I leave the state without a table out of the new tests. The header gives an error for `add_jorlvolume_info` in that case, but it does not define the answer of `jorlvolume_registry_has_home`, and a test should not turn a guess into a contract. The checks that exist today stay as they are, and only test code changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 // The table of restore disks: names, hashing, probing, growth, lifetimes, the walk.
 #include "writetracker/jorlvolume-registry.h"
+
+#include <set>
 
 #include "fixture.h"
 
@@ -66,6 +68,15 @@
 		if (found)
 			jorlvolume_info_put(found);
 		return found == record;
+	}
+	// The slots that a record at home there would not get, as the registry says.
+	std::set<uint32_t> taken_homes()
+	{
+		std::set<uint32_t> taken;
+		for (auto &[record, words] : arena)
+			if (!jorlvolume_registry_has_home(&record))
+				taken.insert(home(&record));
+		return taken;
 	}
 	static std::vector<jorlvolume_info *> visited()
 	{
@@ -121,6 +132,58 @@
 	EXPECT_THAT(released, ElementsAre(&held->kobj));
 }
 
+// A home is taken by the record in the slot, whether that one is at home there or not.
+TEST_F(JorlVolumeRegistry, HomeIsTakenByWhoeverHasTheSlot)
+{
+	auto records = records_at(20, 20, 2);
+	jorlvolume_info *neighbour = records_at(21, 21, 1)[0];
+	EXPECT_THAT(taken_homes(), IsEmpty());
+	ASSERT_EQ(add(records[0]), 0);
+	EXPECT_THAT(taken_homes(), ElementsAre(20u));
+	EXPECT_FALSE(jorlvolume_registry_has_home(records[1]));
+	EXPECT_TRUE(jorlvolume_registry_has_home(neighbour));
+	ASSERT_EQ(add(records[1]), 0); // gets the neighbour's home
+	EXPECT_FALSE(jorlvolume_registry_has_home(neighbour));
+	ASSERT_EQ(add(neighbour), 0);
+	EXPECT_THAT(taken_homes(), ElementsAre(20u, 21u, 22u));
+	EXPECT_THAT(visited(), ElementsAre(records[0], records[1], neighbour));
+	// From the last slot to the first, so that all stay reachable.
+	EXPECT_EQ(remove_jorlvolume_info(neighbour), 0);
+	EXPECT_THAT(taken_homes(), ElementsAre(20u, 21u));
+	EXPECT_EQ(remove_jorlvolume_info(records[1]), 0);
+	EXPECT_THAT(taken_homes(), ElementsAre(20u));
+	EXPECT_EQ(remove_jorlvolume_info(records[0]), 0);
+	EXPECT_THAT(taken_homes(), IsEmpty());
+}
+
+TEST_F(JorlVolumeRegistry, AskingForAHomeChangesNothing)
+{
+	auto records = records_at(20, 20, 2);
+	EXPECT_TRUE(jorlvolume_registry_has_home(records[1]));
+	EXPECT_FALSE(finds(records[1]));
+	EXPECT_THAT(visited(), IsEmpty());
+	ASSERT_EQ(add(records[0]), 0);
+	EXPECT_FALSE(jorlvolume_registry_has_home(records[1]));
+	EXPECT_EQ(remove_jorlvolume_info(records[1]), -2);
+	EXPECT_EQ(remove_jorlvolume_info(records[0]), 0);
+	EXPECT_THAT(released, ElementsAre(&records[0]->kobj)); // no reference was left
+}
+
+TEST_F(JorlVolumeRegistry, WhoIsAtHomeStaysFoundWhenOthersGo)
+{
+	std::vector<jorlvolume_info *> records;
+	for (uint32_t slot = 40; slot < 48; slot++) {
+		records.push_back(records_at(slot, slot, 1)[0]);
+		EXPECT_TRUE(jorlvolume_registry_has_home(records.back()));
+		ASSERT_EQ(add(records.back()), 0);
+	}
+	for (size_t i = 0; i < records.size(); i++) {
+		EXPECT_EQ(remove_jorlvolume_info(records[i]), 0);
+		for (size_t later = i + 1; later < records.size(); later++)
+			EXPECT_TRUE(finds(records[later]));
+	}
+}
+
 TEST_F(JorlVolumeRegistry, DuplicateIsRefused)
 {
 	jorlvolume_info *record = records_at(20, 20, 1)[0];
@@ -139,6 +202,7 @@
 	EXPECT_TRUE(finds(records[1]));
 	EXPECT_EQ(remove_jorlvolume_info(records[0]), 0);
 	EXPECT_FALSE(finds(records[1]));
+	EXPECT_THAT(taken_homes(), ElementsAre(21u)); // where it still is
 	EXPECT_EQ(remove_jorlvolume_info(records[1]), -2);
 	EXPECT_THAT(visited(), ElementsAre(records[1]));
 	jorlvolume_registry_cleanup();
@@ -149,6 +213,7 @@
 {
 	auto records = records_at(127, 127, 2);
 	ASSERT_EQ(add(records[0]), 0);
+	EXPECT_FALSE(jorlvolume_registry_has_home(records[1]));
 	EXPECT_THROW(add(records[1]), model::Bug);
 	kernel_is_dead();
 }
